On first use, the default emulated machine creates its player image directly at the default path. If that is interrupted or fails partway, an incomplete file stays there. Later starts only check that the path exists, so they use the broken image as if it were finished. Two programs starting together can also collide: one may open an image that the other is still writing, or report a creation error although the image is there. The default image should appear at its path only once complete, a failed attempt should not block the next start, and an image another program has just made should be used.

make_default_sim_backend decides whether to create the image with a single question: does setting.image exist? If it does not, the function creates the parent directories and calls sim::create_media_image with the same path. The file therefore has its final name from the moment it is created, while its content arrives afterwards. The existence check cannot tell a finished image from one that is still being written.

The declarations in the simulator support this reading. create_media_image is documented as creating the image file and then writing the fresh media into it, so there are two steps with a gap between them. The header of the image file is probably written in the first step. In that case an interrupted image can even pass the checks made on opening, and it would look like a player whose flash is erased and has no memory map.

Take XDG_DATA_HOME set to /tmp/d, which gives the path /tmp/d/kesta/player.kimg. Suppose the disk fills up while the media is being written and create_media_image throws. Today the catch block records "cannot make the default player image: " and the reason, but nothing in this code removes the file. On the next start exists returns true, the whole creation block is skipped, and the incomplete file is treated as the user's player. Freeing disk space does not help, because the user has to find the file and delete it by hand.

The second problem needs two programs that start for the first time together. If the second one checks after the first has created the file, it sees an existing path and goes on with an image that may be half written. If both check before either has created anything, one creation fails, since creating an image is documented to fail when the file exists. That program then reports a creation problem even though a usable image is about to be there.

Both problems have the same cause: the name becomes visible before the content is complete. So I want the image to be built under a different name and to receive the default name as its last step. The existence check can then stay as it is, because from then on a file that this code puts at that path is a complete one.

Removing the file in the catch block would be a smaller change, but it is not enough. It does nothing for a process that is killed, because no handler runs then. It would also be wrong in the collision case, where the file at that path belongs to the other program and must not be deleted because our own attempt failed.

For the temporary place I use a directory made by mkdtemp next to the image, named after the image with a random suffix. ImageFile::create refuses an existing file, so a file from mkstemp would be in the way, whereas an empty directory lets create_media_image make its own file inside. The unique name also avoids the trouble with process ids, which can be reused after a crash. The directory has to sit beside the image and not in the system's temporary directory, because neither a hard link nor a rename works across file systems.

A small class, BuildDir, owns that directory and calls remove_all on it in its destructor. This covers success and every exception in the same way. When create_media_image throws in the example above, the partial file disappears with the directory, /tmp/d/kesta/player.kimg does not exist, and the next start tries again. If the process is killed, the directory stays behind as litter, but the next start gets a different name and is not affected by it.

The last step needs some care, because rename silently replaces an existing target. With two programs, the slower one would replace the image that the faster one may already have open, and anything written there would be lost with the old file. create_hard_link refuses a name that is taken, so I use it first. I treat std::errc::file_exists as success, since it means that somebody else has finished an image in the meantime.

In the collision example, both programs now build complete images in separate directories. The first link succeeds. The second gets file_exists, put_in_place returns normally, problem stays empty, and the second program goes on with the first one's image. Its own copy is removed with its directory. No program can see an incomplete image of the other's making under the default name at any moment.

Some file systems have no hard links. For any error other than file_exists I check once more whether the image exists, and fall back to rename if it does not. That leaves a very short interval between the check and the rename in which another program's image could be replaced. I accept this because the alternative is to have no default image at all on such file systems, and the image still appears there complete. If rename fails as well, the overload that throws is used, so the reason reaches the existing catch block.

The error handling around the call keeps its form. The try block still catches std::exception, and the "cannot make the default player image: " prefix is unchanged. The text after it can differ: a directory that cannot be written now fails in mkdtemp, so the message says that no directory could be made beside the image, and a failure inside create_media_image may name the temporary path. I save errno before building the mkdtemp message, because the string operations could change it.

An image that already exists is left completely alone, including an incomplete one from an earlier interrupted start. I do not try to detect that case, because a player that the user has erased on purpose might look much the same, and replacing it would destroy data. One more detail matters for the order of steps: create_media_image returns a store, and because the result is discarded, the store is gone at the end of that statement. The file should therefore be closed before it is linked.

A test should point XDG_DATA_HOME at an empty directory, build the default backend, and check that error is empty and that the kesta directory contains player.kimg and nothing else. A second call should leave the bytes of that file as they were. Another useful case makes the kesta directory read-only and expects the prefix in error, then restores the permissions and expects the next call to succeed. Several threads calling make_default_sim_backend at once on an empty directory should all come back without an error, provided the file system supports hard links.

@@ -2,8 +2,8 @@
  * Turns a text setting into an emulated machine: ports on a simulated bus, devices plugged into
  * them and a virtual clock they share. Parsing is strict and throws on the first bad entry,
  * whereas building collects each device's failure in the backend's error and carries on. The
- * default machine skips the parser and supplies one Y35 at 0x378, making its image file first when
- * there is none.
+ * default machine skips the parser and supplies one Y35 at 0x378. When its image file is missing, a
+ * fresh one is built in a directory beside it and gets the default name only once it is complete.
  */
 #include "port/sim_backend.h"
 
@@ -16,10 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kesta::port {
 namespace {
+
+// A directory beside an image, in which a new image is built before it gets its name. mkdtemp picks
+// a name nobody uses, so two programs never build in the same place. The directory and whatever is
+// left in it go away with the object.
+class BuildDir {
+public:
+    explicit BuildDir(const std::filesystem::path& image) {
+        // Beside the image rather than in the system's temporary directory: neither a hard link
+        // nor a rename reaches across file systems.
+        std::string name = image.string() + ".XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Kept before the message is put together, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no directory can be made beside '" + image.string() + "'");
+        }
+        path_ = name;
+    }
+    ~BuildDir() {
+        // A directory that cannot be removed is only litter: the next one gets another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildDir(const BuildDir&) = delete;
+    BuildDir& operator=(const BuildDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::uint16_t parse_base(const std::string& text) {
     char* end = nullptr;
@@ -43,6 +76,32 @@
         text += ":" + (s.image.empty() ? std::string("(in memory)") : s.image);
     }
     return text;
+}
+
+// Gives a finished image its name. An image that has the name by now was finished by another
+// program in the meantime; it stays, and the caller uses that one.
+void put_in_place(const std::filesystem::path& built, const std::filesystem::path& image) {
+    // A hard link is refused when the name is taken, whereas a rename would replace an image that
+    // the other program may already be writing to.
+    std::error_code error;
+    std::filesystem::create_hard_link(built, image, error);
+    if (!error || error == std::errc::file_exists) return;
+    // Some file systems have no hard links. There a rename has to do, which leaves a short moment
+    // after this check in which another program's image could be replaced.
+    std::error_code ignored;
+    if (std::filesystem::exists(image, ignored)) return;
+    std::filesystem::rename(built, image);
+}
+
+// Makes a fresh player image that appears at `image` complete or not at all. Throws when it cannot
+// be made, and then leaves nothing at `image` that would pass for a player on the next start.
+void make_default_image(const std::filesystem::path& image) {
+    std::filesystem::create_directories(image.parent_path());
+    const BuildDir dir(image);
+    const std::filesystem::path built = dir.path() / image.filename();
+    // The store this returns is dropped at once, so the file is closed before it gets its name.
+    sim::create_media_image(built.string(), sim::MediaSpec{});
+    put_in_place(built, image);
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
     return (dir / "kesta" / "player.kimg").string();
 }
 
+// An image that is there already is used as it is. Programs that start together for the first time
+// may each build one, but they end up on the same image: the first that was finished.
 Backend make_default_sim_backend() {
     SimPortSetting setting{0x378, "y35", default_image_path()};
     std::string problem;
@@ -132,8 +193,7 @@
     // examined counts as absent, and a failure to create it is then caught below.
     if (!std::filesystem::exists(setting.image, ignored)) {
         try {
-            std::filesystem::create_directories(std::filesystem::path(setting.image).parent_path());
-            sim::create_media_image(setting.image, sim::MediaSpec{});
+            make_default_image(setting.image);
         } catch (const std::exception& e) {
             problem = std::string("cannot make the default player image: ") + e.what();
         }
